A stream connection whose port is a whole number outside 1 to 65535 is accepted today as if it were usable. Such a reply should fail to read, with a JSON error naming the port, so the broadcaster learns of it before going live.

LiveConnection::fromJson reads the port with requireInteger, which accepts any whole JSON number within 64 bits. That is the right check for a count, but a port has a much narrower range. The record stores the value as qint64, so nothing in the type catches a bad one either. A connection with port 0, -1 or 70000 therefore decodes without complaint and looks as valid as one with port 8000.

The harm comes later. Whoever opens the connection probably has to narrow the value to 16 bits, and 70000 narrowed that way becomes 4464, a different port. The user would then see a failed connection with no hint that the service's reply was at fault. The hosting records are meant to be read strictly, with nothing defaulted or repaired, so I reject the value instead of clamping it or replacing it with a usual port. Changing the member to quint16 would alter the struct for its users and would still need a range check before the conversion.

I put the check in a small local helper that first calls requireInteger and then tests the range. A missing port, a string or 8000.5 keeps failing exactly as it does now, and only whole numbers outside the range get the new failure. That failure is a HostingErrors::jsonError carrying the key, so it is classified like the other decoding failures. With port 70000 the present code returns a record holding 70000, and afterwards it throws with "port" as the key. With port 8000 both return 8000.

One consequence is intended: a reply that nests such a connection fails as a whole, which matches the rule that a malformed optional nested record fails its reply. Tests should pin down that 1 and 65535 are accepted, that 0, -1 and 65536 are refused, and that userInfo names "port" in the refusals.

@@ -20,6 +20,19 @@
     if (v) {
         o.insert(key, *v);
     }
+}
+
+// Reads a required TCP port. A whole number outside 1…65535 cannot be connected to, so it fails the
+// record with a json error naming the key, as a value of the wrong type does.
+qint64 requirePort(const QJsonObject& o, const QString& key) {
+    constexpr qint64 minPort = 1;
+    constexpr qint64 maxPort = 65535;
+    const qint64 port = requireInteger(o, key);
+    if (port < minPort || port > maxPort) {
+        throw HostingErrors::jsonError(
+            QStringLiteral("サーバーの応答の「%1」がポート番号の範囲外です").arg(key), key);
+    }
+    return port;
 }
 
 } // namespace
@@ -135,8 +148,9 @@
 
 LiveConnection LiveConnection::fromJson(const QJsonObject& o) {
     // The host is the only optional field here; when it is missing, the record keeps nullopt and
-    // toJson omits the key.
-    return {optionalString(o, "host"),    requireInteger(o, "port"),    requireString(o, "mount"),
+    // toJson omits the key. The port must be a usable TCP port, not just any integer; it is refused
+    // here because a later narrowing to 16 bits could turn it into a different port.
+    return {optionalString(o, "host"),    requirePort(o, "port"),       requireString(o, "mount"),
             requireString(o, "username"), requireString(o, "password"), requireBool(o, "tls"),
             requireString(o, "format")};
 }
